The test gallery answers 206 only when a GET carries exactly "Range: bytes=0-0". A client that asks for any other part of a picture, such as "bytes=500-" to resume, gets the whole body with 200, so tests cannot use the gallery to cover partial or resumed fetches. A GET with one range, either "bytes=a-b" or "bytes=a-", should get 206 with those bytes and a matching Content-Range, cut at the end of the body. A range that starts past the end should get 416. Other Range values should still get the whole body, and "bytes=0-0" should answer as it does now.

The handler that AsHandler returns compares the Range header with the literal "bytes=0-0". On a match it sends the first byte with 206 and a Content-Range of "bytes 0-0/" plus the length. Any other value falls through to the last return, which sends the whole body with 200. That is enough for a probe that only wants to know whether a number exists, but a client that really reads part of a picture is treated as if the server did not support ranges.

The gallery already has a separate switch for a server that ignores ranges, rangeIgnored, and its branch ends just before this comparison. Without that switch, a reader expects a server that handles ranges honestly. The Resource type in the same test support code already does so for "bytes=a-b" and "bytes=a-", and it gives 416 for a start past the end. I want the gallery to follow the same rules, so that a test does not get a different idea of a range depending on which helper serves it.

I considered building a Resource inside the handler and letting it answer. The handler has to return a Reply, though, and Resource is described as something that Serve() serves, so I see no declared way to turn one into a Reply here. Adding more literal comparisons beside "bytes=0-0" would only move the limit. A small parser in the anonymous namespace is the better fit, because it needs nothing from the header and leaves the gallery's fields alone.

The parser, RangeOf, takes the header value and the body size. It returns an optional ByteRange with an inclusive first and last. An empty optional means that the value is not one range of the two supported forms, and the caller then falls through to the existing 200. That covers a missing header, because Header returns an empty string in that case and the "bytes=" prefix does not match.

The range bounds are decimal digits, and NumberOf already has a loop that reads digits with an overflow limit of eighteen characters. I move that loop into ParseDigits and use it for both jobs instead of writing it twice. It also rejects empty text, which matters for a range such as "bytes=-5", where nothing stands before the dash. For NumberOf the result does not change: when ParseDigits gives -1, n is -1, and both arms of the final conditional then yield -1, whatever PathOf makes of that number.

Take number 5, whose body is 1005 bytes by the rule of 1000 + n. With "bytes=500-", the present comparison fails and all 1005 bytes go out with 200. Under the new code first is 500, the empty end becomes 1004, and the reply is 206 with 505 bytes and "Content-Range: bytes 500-1004/1005". With "bytes=1000-2000", the present answer is again the whole body, while the new one cuts last to 1004 and sends five bytes.

A start past the end needs its own answer. For the same body, "bytes=1005-" gives first 1005, which is not below the size, so the reply is 416 with "Content-Range: bytes */1005" and an empty body. RangeOf does not decide this itself. It returns the range, and the handler compares first with size, which keeps "not a range I understand" apart from "a range I cannot satisfy". A reversed range such as "bytes=9-3" is malformed, so it counts as the former and gets the whole body. The reversed check applies only when an end is written, because otherwise an open range past the end would look reversed as well.

Several ranges in one header, such as "bytes=0-0,5-9", still get 200 with everything, since the text after the first dash contains characters that are not digits. I keep that on purpose: a multipart answer would be a lot of machinery for a gallery of pictures of about a thousand bytes. The suffix form stays with the whole body too, which matches the two forms that Resource names.

The existing probe must not notice any of this. For "bytes=0-0" both bounds are 0, the substring is one byte long, and the Content-Range text comes out exactly as before. The tests that install this handler with SetFallback are about probing and fetching. One of them may already send an open range such as "bytes=0-", and it would now see 206 with the full body instead of 200. A client that handles ranges should accept that, but it still has to be checked by running the fetch and probe tests.

A test should pin down the open range, the range cut at the end, the 416 with its total, and one multi-range value that still gets 200. It should compare the partial bytes with PatternText at the same offset, because a wrong offset with a correct length would otherwise pass. The comments change as well: the one at the top of the source speaks of a single-byte range, and the one above the comparison says that only one exact value gets 206, and neither would be true any longer.

@@ -2,11 +2,14 @@
  * Serves a numbered gallery as a test-server handler. A path maps back to its number only when it
  * matches the prefix, the zero-filled digits and the suffix exactly. The gallery's flags then
  * choose the answer: 405, 403, a body of 1000 + n pattern bytes, a soft HTML page, or 404. HEAD,
- * single-byte-range and ignored-range variants each shape that answer differently.
+ * single-range and ignored-range variants each shape that answer differently; a range that starts
+ * past the end of the body gets 416.
  */
 #include "test_range_gallery.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace kuren::test {
@@ -18,6 +21,45 @@
 // actually sent.
 constexpr int64_t kIgnoredRangeLength = 10'000'000;
 
+// The value of a run of decimal digits; -1 when it is empty, too long or holds anything else.
+int64_t ParseDigits(std::string_view digits) {
+    // Eighteen digits keep n * 10 + 9 inside int64_t.
+    if (digits.empty() || digits.size() > 18) {
+        return -1;
+    }
+    int64_t n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Both ends are inclusive, as in the Range header.
+struct ByteRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The one range "bytes=a-b" or "bytes=a-" names in a body of size bytes, its end cut to the
+// body's; nothing for any other value. The caller checks whether first lies past the end.
+std::optional<ByteRange> RangeOf(std::string_view value, int64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const size_t dash = value.find('-');
+    if (value.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const int64_t first = ParseDigits(value.substr(kUnit.size(), dash - kUnit.size()));
+    const std::string_view end = value.substr(dash + 1);
+    const int64_t last = end.empty() ? size - 1 : ParseDigits(end);
+    if (first < 0 || (!end.empty() && last < first)) {
+        return std::nullopt;
+    }
+    return ByteRange{first, std::min(last, size - 1)};
+}
+
 // The number a path names in the gallery's pattern; -1 when it names none.
 int64_t NumberOf(const RangeGallery& gallery, std::string_view path) {
     if (path.size() <= gallery.prefix.size() + gallery.suffix.size() ||
@@ -27,17 +69,7 @@
     }
     const std::string_view digits = path.substr(
         gallery.prefix.size(), path.size() - gallery.prefix.size() - gallery.suffix.size());
-    // Eighteen digits keep n * 10 + 9 inside int64_t.
-    if (digits.size() > 18) {
-        return -1;
-    }
-    int64_t n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return -1;
-        }
-        n = n * 10 + (c - '0');
-    }
+    const int64_t n = ParseDigits(digits);
     // The round trip rejects other zero-filling: "/p1.jpg" parses to 1, but PathOf(1) is
     // "/p001.jpg", so the result is -1.
     return gallery.PathOf(n) == path ? n : -1;
@@ -87,12 +119,20 @@
                                      std::to_string(kIgnoredRangeLength) + "\r\n")
                 .Hold();
         }
-        // Only this exact header value gets 206; any other Range value gets the whole body with
-        // 200.
-        if (request.Header("Range") == "bytes=0-0") {
+        // One range gets 206, or 416 when it starts past the end; any other Range value gets the
+        // whole body with 200.
+        const int64_t size = static_cast<int64_t>(body.size());
+        if (const auto range = RangeOf(request.Header("Range"), size)) {
+            if (range->first >= size) {
+                return Reply::Status(416, "", "Content-Range: bytes */" + length + "\r\n");
+            }
             return Reply::Status(
-                206, body.substr(0, 1),
-                "Content-Type: " + type + "\r\nContent-Range: bytes 0-0/" + length + "\r\n");
+                206,
+                body.substr(static_cast<size_t>(range->first),
+                            static_cast<size_t>(range->last - range->first + 1)),
+                "Content-Type: " + type + "\r\nContent-Range: bytes " +
+                    std::to_string(range->first) + "-" + std::to_string(range->last) + "/" +
+                    length + "\r\n");
         }
         return Reply::Status(200, body, "Content-Type: " + type + "\r\n");
     };
